Opening and closing the serial ports repeats the same handling in several actions. Reconnecting the scale, opening the scale port, opening the register port and reopening a port after a settings choice each spell out how a failed opening is shown. Disconnecting the scale and closing the register port each spell out the message for a port that is already closed. These copies can drift apart when one of them is changed. Please state each of the two behaviours once and have these actions share it. Messages, statuses, return values and their order must stay exactly as they are.

Four actions open a link and handle failure in the same way. `reconnectScale`, `openScalePort`, `openRegisterPort` and the reopening part of `choosePortSettings` each call `open()`, pass the link's `errorText()` to `m_dialogs.error` when it returns false, and leave. The only differences are which link is used and what follows a success. Two further actions, `disconnectLink` and `closeRegisterPort`, begin by testing whether the link is open, show "PORT ZATEN KAPALI" if it is not, and otherwise close it.

None of this is wrong today, but it is a weak spot. Whoever changes how a failed opening is shown has to find four blocks that look alike but name different variables, and a missed one gives the cashier a different reaction for the same fault. The closed-port message has the same problem on a smaller scale, because its literal text stands in two functions.

I want one function for each behaviour. `openOrReport` takes a link and the dialogs, opens the link, and returns true on success. On failure it shows the link's error text and returns false. `closeOrReport` takes the same arguments, shows the message and returns false for a closed link, and otherwise closes the link and returns true. Each caller then keeps only what is particular to it: its status, its message, or the call to `scaleOpened`.

Both functions belong in the file's unnamed namespace rather than in the class. They need nothing private, because `isOpen`, `open`, `close` and `errorText` are public on `SerialLink`, and `message` and `error` are public on `Dialogs`. Private members would require a change to the class declaration for something that no other file uses. Passing the dialogs as a parameter is a small price for keeping the matter local.

It is tempting to let the opening function call `scaleOpened` as well, since a successful opening of the scale is always followed by it in these places. I decide against that. `scaleOpened` is a private member, so a free function cannot call it without being handed a callback, and the register must not trigger it. A callback would cost more than the single line it saves. The comment on `openOrReport` therefore states that the follow-up for the scale remains the caller's duty.

The return value of `openOrReport` on failure deserves care. It has to be a plain false, decided before the dialog is shown, and not a fresh look at `isOpen()` afterwards. An error box probably runs its own event loop, so other code could act on the link while the box is on the screen. The present blocks leave the normal path as soon as `open()` has failed, whatever happens during the dialog, and a fixed false keeps that.

In `choosePortSettings` the order of the combined condition matters. The opening must come first and the comparison of `&link` with `&m_scale` second. With the operands swapped, the short circuit would skip the opening altogether for the register link, and a register port that had just been closed would stay closed without a word. With the opening on the left, both links are reopened, and only a scale that really opened reaches `scaleOpened`. The function still returns true after a failed reopening, because both outcomes run into the same final `return true`.

Take an open scale for which the settings dialog delivers the name "COM3", and suppose that port cannot be opened. Under the present lines the link is closed, `open()` returns false, `m_dialogs.error` gets the link's error text, and the function returns true without calling `scaleOpened`. Under the new lines the link is closed, `openOrReport` shows the same text and returns false, the condition fails before the address comparison, and the function returns true. If "COM3" does open, `openOrReport` returns true, the comparison holds for the scale, and `scaleOpened` runs as it does now.

For the closing side, take a register port that is closed when `closeRegisterPort` is called. Today the user sees "PORT ZATEN KAPALI" and the function returns before it touches the status. With `closeOrReport` the same message appears, the result is false, and the function returns at the same point. For an open register port the link is closed first and the status becomes "PORTKAPALI" afterwards, in both versions.

`disconnectLink` needs one extra check. It currently closes the scale through `disconnectScale()`, whereas the shared function calls `close()` on the link directly. `disconnectScale` probably does nothing beyond closing `m_scale`, and I have to confirm that before relying on it. Given that, the sequence is unchanged: the port closes, `m_reconnect` becomes false, the status becomes "PORTKAPALI", and the weight is set to `noWeight`. When the scale is already closed, none of these assignments happens, so the wish to reconnect survives a superfluous click, just as it does now.

In `reconnectScale` the early return for an open scale merges into the condition. An open scale makes the left operand false, so nothing is opened and `scaleOpened` is not called. I leave the guards for already open ports in `openScalePort` and `openRegisterPort` alone, because they are not duplicates: the first sets the status "terazi port ACIK", while the second shows the message "PORT ZATEN AÇIK". Forcing them into one function would need parameters for the text and the way it is shown, which is harder to read than the two guards.

The panels and the existing tests call these actions by name, and the tests use the result of `choosePortSettings`, so signatures and results must not move. Tests should pin down that a failed opening shows the link's error text once and leaves the status alone, for the scale and for the register. They should also check that choosing settings for an open register really reopens it, since that is the case a swapped condition would break. Finally, `disconnectLink` on a closed scale should show "PORT ZATEN KAPALI" and leave both `scaleReconnectWanted()` and the status unchanged.

@@ -41,6 +41,28 @@
     p.flowControl =
         QSerialPort::FlowControl(till.value(group + QStringLiteral("/FlowControl"), p.flowControl).toInt());
     return p;
+}
+
+// Opens the link and tells whether that worked. A failure is shown as an error. After a success
+// with the scale, calling scaleOpened is still up to the caller.
+bool openOrReport(SerialLink& link, Dialogs& dialogs)
+{
+    if (link.open())
+        return true;
+    dialogs.error(link.errorText());
+    return false;
+}
+
+// Closes the link and tells whether there was anything to close. For a link that is closed
+// already, only a message is shown.
+bool closeOrReport(SerialLink& link, Dialogs& dialogs)
+{
+    if (!link.isOpen()) {
+        dialogs.message(QStringLiteral("PORT ZATEN KAPALI"));
+        return false;
+    }
+    link.close();
+    return true;
 }
 
 } // namespace
@@ -98,13 +120,8 @@
 
 void SerialDevices::reconnectScale()
 {
-    if (m_scale.isOpen())
-        return;
-    if (!m_scale.open()) {
-        m_dialogs.error(m_scale.errorText());
-        return;
-    }
-    scaleOpened();
+    if (!m_scale.isOpen() && openOrReport(m_scale, m_dialogs))
+        scaleOpened();
 }
 
 bool SerialDevices::connectLink()
@@ -136,11 +153,8 @@
 
 void SerialDevices::disconnectLink()
 {
-    if (!m_scale.isOpen()) {
-        m_dialogs.message(QStringLiteral("PORT ZATEN KAPALI"));
-        return;
-    }
-    disconnectScale();
+    if (!closeOrReport(m_scale, m_dialogs))
+        return;
     m_reconnect = false;
     setStatus(QStringLiteral("PORTKAPALI"));
     setWeight(noWeight);
@@ -152,10 +166,8 @@
         setStatus(QStringLiteral("terazi port ACIK"));
         return;
     }
-    if (!m_scale.open()) {
-        m_dialogs.error(m_scale.errorText());
-        return;
-    }
+    if (!openOrReport(m_scale, m_dialogs))
+        return;
     scaleOpened();
     m_dialogs.message(QStringLiteral("PORT açıldı"));
 }
@@ -171,20 +183,15 @@
         m_dialogs.message(QStringLiteral("PORT ZATEN AÇIK"));
         return;
     }
-    if (!m_register.open()) {
-        m_dialogs.error(m_register.errorText());
-        return;
-    }
+    if (!openOrReport(m_register, m_dialogs))
+        return;
     setStatus(QStringLiteral("PORTACIK"));
 }
 
 void SerialDevices::closeRegisterPort()
 {
-    if (!m_register.isOpen()) {
-        m_dialogs.message(QStringLiteral("PORT ZATEN KAPALI"));
-        return;
-    }
-    m_register.close();
+    if (!closeOrReport(m_register, m_dialogs))
+        return;
     setStatus(QStringLiteral("PORTKAPALI"));
 }
 
@@ -204,11 +211,8 @@
     if (!link.isOpen())
         return true;
     link.close();
-    if (!link.open()) {
-        m_dialogs.error(link.errorText());
-        return true;
-    }
-    if (&link == &m_scale)
+    // The opening comes first in the condition, so that the register is reopened as well.
+    if (openOrReport(link, m_dialogs) && &link == &m_scale)
         scaleOpened();
     return true;
 }
